The preset menu test photographs the highlighted preset on the factory, designer and user lists, but it never looks at another folder within a list. Opening a folder and choosing nothing is ordinary browsing. It should leave the loaded program alone, send the host no parameter edits, and show the highlight again once the user returns. Cover this on all three lists with real pointer presses. Check the highlight both in the menu's selection and in the painted pixels, and keep a picture of each list with the other folder open.

ThePresetMenuOnTheThreeLists chooses a preset on each list and calls keep, which saves a picture and checks the list's colour in the selected cell. On the factory list it presses folder cell 5 and preset cell 2, keeps the picture and then goes straight to chooseListMode(1). The designer list is the same with folder cell 2 and preset cell 1. Neither part opens a second folder after a preset has been loaded.

The closing part of the test does browse away, but by switching lists: mode 0 gives a selected index of -1, and mode 2 brings back index 3. Changing the folder inside one list is a separate request. The preset manager has setFolder beside setListMode, and both are meant to select the entry only when the program was loaded from that list and folder. A mistake in the folder path could therefore pass the present checks, for example a highlight that stays at index 2 in a folder the program did not come from.

I want one helper for the round trip, since the three lists differ only in their mode, folders and picture name. The browse lambda remembers the selected index, the cell's rectangle and the program's name, then opens the other folder and comes back. A separate test would have to write the user's files and choose the presets again, whereas here each list is already in the right state when keep returns.

Extending keep does not suit this, because it asserts that a preset is selected, and the interesting state in the other folder is that none is. What the two lambdas do share is the colour, so I move that choice into listColour and leave the values as they are: (49, 139, 119) for mode 2 and (50, 88, 141) otherwise. Comparing with these fixed colours is also safer than sampling the pixel before browsing, because the pointer may still be hovering over the chosen cell at that moment.

For the factory list, browse gets mode 0, folder 5 and other folder 1. At present the test has selected index 2 and moves on to the designers. With the helper, folder cell 1 is pressed first, the preset columns must report -1, and the point where the highlight was must no longer be near (50, 88, 141). After the press on folder cell 5 the index must be 2 again and the same point must have the blue colour. On the user's list the folders are 0 and 1, the index goes from 3 to -1 and back to 3, and the colour is the green one.

The rectangle has to be copied rather than held by reference, because the columns refill their cells when the folder changes. The pixel reads need a fresh image too: save paints before the first one, and an explicit paintAll comes before the second. I use cell 1 as the other folder on each list. Cell 1 must exist on the first two lists, because the test already presses higher folder cells there. On the user's list it is probably one of the subfolders the test writes, and the checks do not depend on which one, nor on whether it holds any files.

The host side matters as much as the highlight. I clear the recorded events before the first folder press and expect no kPerformEdit event after the return, so a load in either direction would show up. The program's name must also be the same and the menu still open. The check on the folder column's selected index confirms that the press reached the intended folder, so that -1 cannot come from a press that went somewhere else.

Each call comes right after its list's existing checks, so the selection ends where it started and the later steps begin from the same program. The final switch to the factory list and back still expects index 3, which holds because browsing loads nothing. The comment at the top of the file names the pictures, so it has to mention the three new ones as well.

@@ -3,8 +3,9 @@
 // user sees (<build>/artifacts/): the bar over the panel at 100 and 200 % (bar-100.png,
 // bar-200.png), the configuration menu on both pages (config-menu-settings.png,
 // config-menu-information.png), the zoom menu (zoom-menu.png) and the preset menu on each of its
-// three lists (preset-menu-factory.png, -designer.png, -user.png), and back on the user's list after
-// browsing away, its loaded file highlighted again (preset-menu-user-again.png).
+// three lists (preset-menu-factory.png, -designer.png, -user.png), with another folder of each list
+// open (preset-menu-factory-browse.png, -designer-browse.png, -user-browse.png), and back on the
+// user's list after browsing away, its loaded file highlighted again (preset-menu-user-again.png).
 #include "ArtifactPath.h"
 #include "EditorViewFixture.h"
 #include "PresetTestSupport.h"
@@ -200,10 +201,12 @@
         const KVSRect& s = menu->listModeSwitch->getSegment(mode);
         clickAt((s.left + s.right) / 2, (s.top + s.bottom) / 2 + kStrip);
     };
+    // The selection colour of a list: green for the user's files, blue for the factory lists.
+    auto listColour = [](int mode) { return mode == 2 ? CColor(49, 139, 119) : CColor(50, 88, 141); };
     // The list's colour under the selected segment of the switch and in the selected preset's cell.
     auto keep = [&](const char* name, int mode) {
         save(name);
-        const CColor colour = mode == 2 ? CColor(49, 139, 119) : CColor(50, 88, 141);
+        const CColor colour = listColour(mode);
         const KVSRect& s = menu->listModeSwitch->getSegment(mode);
         EXPECT_TRUE(colourNear(pixel(s.left + 20, s.bottom + kStrip - 1.5), colour, 6)) << name;
         const int selected = menu->presetColumns->getSelectedIndex();
@@ -213,6 +216,34 @@
             << name;
     };
 
+    // Another folder of the same list opened and left again without choosing a preset: nothing is
+    // highlighted there, the program stays, the host hears no edit, and back in the folder the
+    // program came from its preset is highlighted again.
+    auto browse = [&](const char* name, int mode, int folder, int other) {
+        SCOPED_TRACE(name);
+        const int chosen = menu->presetColumns->getSelectedIndex();
+        ASSERT_GE(chosen, 0);
+        const KVSRect cell = menu->presetColumns->getCell(chosen).rect; // the cells are refilled
+        const double x = cell.right - 6;
+        const double y = (cell.top + cell.bottom) / 2 + kStrip;
+        const std::string program = manager->currentProgram->name;
+        handler.clear();
+
+        clickCell(menu->folderColumn, other);
+        save(name);
+        EXPECT_EQ(menu->folderColumn->getSelectedIndex(), other);
+        EXPECT_EQ(menu->presetColumns->getSelectedIndex(), -1);
+        EXPECT_FALSE(colourNear(pixel(x, y), listColour(mode), 6));
+
+        clickCell(menu->folderColumn, folder);
+        headless->paintAll();
+        EXPECT_EQ(menu->presetColumns->getSelectedIndex(), chosen);
+        EXPECT_TRUE(colourNear(pixel(x, y), listColour(mode), 6));
+        EXPECT_STREQ(manager->currentProgram->name, program.c_str());
+        EXPECT_TRUE(handler.eventsOf(HandlerEvent::kPerformEdit).empty());
+        EXPECT_TRUE(view->presetMenuOpen);
+    };
+
     // By category: "Vocals", its third preset. The host hears the program's values as edits.
     handler.clear();
     clickCell(menu->folderColumn, 5);
@@ -220,6 +251,7 @@
     EXPECT_STREQ(manager->currentProgram->name, "Warm Vocal Ostrel");
     EXPECT_FALSE(handler.eventsOf(HandlerEvent::kPerformEdit).empty());
     keep("preset-menu-factory.png", 0);
+    browse("preset-menu-factory-browse.png", 0, 5, 1);
 
     // By designer: the second guest designer, with the photo.
     chooseListMode(1);
@@ -227,6 +259,7 @@
     clickCell(menu->presetColumns, 1);
     EXPECT_EQ(manager->selection.listMode, 1);
     keep("preset-menu-designer.png", 1);
+    browse("preset-menu-designer-browse.png", 1, 2, 1);
 
     // The user's files: "All", a file from a subfolder.
     chooseListMode(2);
@@ -241,6 +274,9 @@
         ink += colourNear(pixel(x, 13), CColor(0, 0, 0), 60);
     EXPECT_GT(ink, 5);
 
+    // From "All" to the folder below it and back.
+    browse("preset-menu-user-browse.png", 2, 0, 1);
+
     // Away to the factory list and back: the loaded file is highlighted again.
     chooseListMode(0);
     EXPECT_EQ(menu->presetColumns->getSelectedIndex(), -1);
